The notification relay tests send one activation report to each shell they start, so nothing pins how the relay behaves when reports keep arriving at the same window. Cover a run of reports to one window, including a repeated id and ignored reports between clicks. The minimised-window test should check that the window is restored before the page hears of the click, that a dismissal leaves it minimised, and that a second minimise and click work the same way. Also cover clicks before and after the window closes, and successive clicks while window requests fail.

Each case in the table test calls `shell.start()` and `shell.mark()`, activates one report and compares the requests with `c.requests`. The minimised, closed and failing tests also send a single report each. A real shell lives much longer than that: a user may click several notifications while the same window stays open. Everything the suite says about the relay therefore concerns the first report a shell receives, and says nothing about the second.

That leaves a class of mistakes uncaught. A relay that remembers the last id and drops a repeat would pass, as would one that brings the window forward for the first click only. So would one that stops listening after a report it ignores. None of these is a defect I can point to in the relay. `note_clicked` is declared as bringing the main window forward and then firing the click for a tap on the body, and as ignoring everything else. The gap is in the tests, so they are what has to change, and the new expectations should hold with the relay as it stands.

The minimised test has a gap of its own. It is named `MinimisedWindowIsRestoredBeforeTheClick`, but after the activation it checks only that `minimized()` is false. That is a final state, not an order. If the relay evaluated the script first and restored the window afterwards, the check would still pass. Marking after the minimise and comparing the requests with `front_then_click("5")` makes the word "before" in the name something the test verifies.

For the run of reports I want one shell and one comparison over the whole sequence, not a check after each step. A comparison of the complete list catches a missing request, an extra one and a wrong order between neighbouring clicks. Extending the table so that a case holds several reports would also work, but every single-report row would then need another level of braces. A separate test keeps those rows readable. The expected list comes from a small helper, `clicks_in_turn`, which joins the result of `front_then_click` for each id, so the wording of the script stays in one place. A second helper, `body_tap`, builds the ordinary report, because the new checks need it many times.

Take the reports tap 3, dismissed 3, tap 3, tap without data, tap 8, tap 3. In the table test every report meets a freshly started shell, so a second tap with id 3 would produce the same result as the first even if the relay suppressed repeats. In the new test all six go to one window, and the expected value is `clicks_in_turn({"3", "3", "8", "3"})`. Each click accounts for unminimize, show, set_focus and one eval, which makes sixteen requests in all, with nothing from the dismissal or from the tap without data. If repeats were suppressed, the second group of four would be missing and the comparison would fail.

The minimised window also deserves a report that is not a click. Dismissing a notification should not bring up a window the user has put away. With the window minimised, a `dismissed` report for id 5 must leave the request list empty and `minimized()` true. The tap for id 5 that follows then gives the full list and clears the state. Afterwards the test minimises the window again and taps with id 6, which shows that restoring is not a one-time effect. The mark is set again after the second minimise, since minimising is itself a request on the window and would otherwise appear in the comparison.

In the closed-window test the present lines close the window before the relay has handled anything. A relay that kept a pointer to the window from an earlier click would never be in a position to use it there. Sending tap 4 while the window is open, and checking that it arrives, puts the relay in that position. The test then closes the window and sends taps 4 and 5. Both must leave the list empty after the second mark. The existing check that `built_window_count()` is 1 stays, and now also covers a click that came before the close.

The failing test currently shows that the relay carries on from one failed request to the next within one click. It does not show that a click whose requests all failed leaves the relay able to handle another. Sending 9 and then -9 and expecting both groups covers that. It also keeps the original claim, because the list for 9 is still expected in full at the front.

Timing needs a moment's thought, because the platform calls the listener on a thread of its own. The present tests compare requests immediately after `activate_notification` returns, so the call has probably waited for the listener by then. The new sequences rely on the same behaviour and need no waiting of their own. Each activation is still wrapped in `ASSERT_TRUE`, so a report that finds no listener stops the test at that point instead of showing up later as a puzzling difference in the list.

No check is dropped or weakened. The comment at the top of the file lists what the remaining tests cover, so it should mention several reports to one window as well. The table and its rows stay as they are, since they already do their job for a single report.

@@ -2,7 +2,8 @@
  * Sends notification activations through a started in-memory shell and compares the window
  * requests that follow. A tap that carries a notification brings the window forward and then
  * dispatches a page event with the notification's id; other reports cause no request. The
- * remaining tests cover a minimised window, a closed one and one whose requests fail.
+ * remaining tests cover several reports to one window, a minimised window, a closed one and one
+ * whose requests fail.
  */
 #include "bridge/notification_relay.h"
 
@@ -27,6 +28,20 @@
     requests.push_back({WindowRequestKind::eval, "window.dispatchEvent(new CustomEvent('vanto:note-click', { detail: " +
                                                      std::string(detail) + " }))"});
     return requests;
+}
+
+// Several clicks on one window: each brings it forward again before its own page event.
+std::vector<WindowRequest> clicks_in_turn(const std::vector<std::string_view>& details) {
+    std::vector<WindowRequest> requests;
+    for (std::string_view detail : details) {
+        const auto click = front_then_click(detail);
+        requests.insert(requests.end(), click.begin(), click.end());
+    }
+    return requests;
+}
+
+ActivationReport body_tap(std::int32_t id) {
+    return {"tap", Notification{id, "T", ""}, std::nullopt};
 }
 
 struct ActivationCase {
@@ -60,22 +75,59 @@
     }
 }
 
+TEST(NotificationRelay, ReportsToOneWindowAreHandledInTurn) {
+    // The same id again is another click, and an ignored report does not stop the next click.
+    const ActivationReport reports[] = {
+        body_tap(3),
+        {"dismissed", Notification{3, "T", ""}, std::nullopt},
+        body_tap(3),
+        {"tap", std::nullopt, std::nullopt},
+        body_tap(8),
+        body_tap(3),
+    };
+    TestShell shell;
+    shell.start();
+    shell.mark();
+    for (const ActivationReport& report : reports) {
+        ASSERT_TRUE(shell.platform.activate_notification(report));
+    }
+    EXPECT_EQ(shell.requests_since_mark(), clicks_in_turn({"3", "3", "8", "3"}));
+}
+
 TEST(NotificationRelay, MinimisedWindowIsRestoredBeforeTheClick) {
     TestShell shell;
     shell.start();
     ASSERT_TRUE(shell.main_window()->minimize());
     ASSERT_TRUE(shell.main_window()->minimized());
-    ASSERT_TRUE(shell.platform.activate_notification({"tap", Notification{5, "T", ""}, std::nullopt}));
+    shell.mark();
+    // A dismissal leaves the window minimised.
+    ASSERT_TRUE(shell.platform.activate_notification({"dismissed", Notification{5, "T", ""}, std::nullopt}));
+    EXPECT_TRUE(shell.requests_since_mark().empty());
+    EXPECT_TRUE(shell.main_window()->minimized());
+    ASSERT_TRUE(shell.platform.activate_notification(body_tap(5)));
+    EXPECT_EQ(shell.requests_since_mark(), front_then_click("5"));
+    EXPECT_FALSE(shell.main_window()->minimized());
+    // Minimised again, it is restored again. Marked after minimising, which is a request too.
+    ASSERT_TRUE(shell.main_window()->minimize());
+    ASSERT_TRUE(shell.main_window()->minimized());
+    shell.mark();
+    ASSERT_TRUE(shell.platform.activate_notification(body_tap(6)));
+    EXPECT_EQ(shell.requests_since_mark(), front_then_click("6"));
     EXPECT_FALSE(shell.main_window()->minimized());
 }
 
 TEST(NotificationRelay, ClosedWindowDropsTheClick) {
     TestShell shell;
     shell.start();
+    // A click that arrived while the window was open must not keep it in use after closing.
+    shell.mark();
+    ASSERT_TRUE(shell.platform.activate_notification(body_tap(4)));
+    EXPECT_EQ(shell.requests_since_mark(), front_then_click("4"));
     ASSERT_TRUE(shell.platform.close_window("main"));
     // Marked after closing, so only requests caused by the click would count.
     shell.mark();
-    ASSERT_TRUE(shell.platform.activate_notification({"tap", Notification{5, "T", ""}, std::nullopt}));
+    ASSERT_TRUE(shell.platform.activate_notification(body_tap(4)));
+    ASSERT_TRUE(shell.platform.activate_notification(body_tap(5)));
     EXPECT_TRUE(shell.requests_since_mark().empty());
     EXPECT_EQ(shell.platform.built_window_count(), 1u);
 }
@@ -87,8 +139,9 @@
     shell.platform.failures.window_requests = true;
     shell.start();
     shell.mark();
-    ASSERT_TRUE(shell.platform.activate_notification({"tap", Notification{9, "T", ""}, std::nullopt}));
-    EXPECT_EQ(shell.requests_since_mark(), front_then_click("9"));
+    ASSERT_TRUE(shell.platform.activate_notification(body_tap(9)));
+    ASSERT_TRUE(shell.platform.activate_notification(body_tap(-9)));
+    EXPECT_EQ(shell.requests_since_mark(), clicks_in_turn({"9", "-9"}));
 }
 
 }  // namespace
